The bad-data loader test is called NamesWhatAndWhereAndKeepsTheRest, but it only looks at the log. A loader that printed the right message and then threw away the whole file would still pass. Please make the tests check what survives: objects around the bad one, the other fields of a component with a refused value, template values under a refused override, and a world started from a file with several problems. Also cover refused values for more kinds of field, including enumerations. Text that cannot be used as a scene at all should build nothing and not disturb the next load.

LoaderBadInput makes two claims in the name of its only test, and it checks one of them. The body loads the case's text, looks for the expected message and looks for "test.json" in the log. The LoadedFile it gets back is stored in f and never examined, so the "KeepsTheRest" half of the name rests on nothing.

That half matters as much as the message. The loader's contract is that whatever it cannot use is skipped with a message naming the file, the object path and the field. Skipping is what lets a scene with one typo still run. A regression that gave up on the file after the first problem would log exactly the same line, and this table would stay green.

Take the unknown_type case. Today the text holds one object, A, with a component of type Nope, and the test passes once "A: unknown component type 'Nope'" is logged, even if f.roots is empty. With my version the same object sits between two good ones, Before and After. Before must have a Holder with count 8, and the target of After must be Before itself. An empty f.roots now fails at the first ASSERT_NE.

The cases cannot simply gain a check on f.roots, because their texts contain no neighbour to look for. I could write a good object into every text, but that repeats the same JSON in each case and makes the one wrong thing harder to spot. Instead each case gives only the objects that are wrong, and the test puts the surroundings around them. The table gets shorter to read, and a new case gets the neighbour check without asking for it.

Two existing cases do not fit that shape: the malformed text and the "objects" value that is 5. There is no object list to surround there, so nothing can survive. They move to a suite of their own, with their texts and messages unchanged. That suite also expects f.roots to be empty and a correct text loaded straight afterwards to have no problems and one root. A text that stops before its closing brackets joins them, since a half-written file is the other ordinary way to get malformed JSON.

I look up the neighbours by name and not by index. For a missing template I do not know from the tests whether A is still built as an empty object or left out, and the contract does not settle it. A fixed index such as f.roots[2] would quietly turn that open question into a requirement. Looking for "Before" and "After" asks only for what the contract promises.

The next gap is inside a component. BadFieldLeavesTheDefaultAndTheOtherFields covers one field, count, with one wrong value. Holder has a bool, a float, a vector, references, a colour, lists and records as well, and each kind has its own conversion. So I add a third suite in which a case is just one field with a value that does not fit. The test places it in a Holder that also sets label to "kept", on an object with a child.

For the case "on": "yes", the log must contain "A: Holder.on:", label must read "kept", the child Kid must exist, and on must still be false. The count case and the "2" inside numbers already show that text is not converted to a number, so I expect text to be refused for a bool too. I match only the start of the message where its exact wording is not already pinned by a check, because guessing the rest would make the test brittle for no gain.

After a refused value I check every field that holds a single plain value or reference against its default: count 3, speed 1.5, on false, offset at zero, mood Calm, and target, other and prefab empty. I do not assert what a refused list or colour contains. It is probably left untouched, because the registry's setter converts the whole value before it writes anything, but the loader's handling of single elements still has to be checked before a test fixes it. Those cases check the message and the rest of the component.

Enumerations are a kind of value that Holder lacks altogether, although the registry has enumField for them and says the loader accepts the member names. I add a two-value Mood with its list of names. The good spelling "Hungry" is used by After in the object suite, and the wrong name "Angry" is a field case. Having both matters, since a loader that refused every name would satisfy the refusal alone. The registry keeps a pointer to the list of names, so the list has to live at namespace scope and not inside SetUp.

Templates add one more meaning of "the rest". When a scene overrides a template's field with a bad value, the fallback should be the template's value and not the type's default. I compare count with the prototype that the world's own template library returns, so the check does not copy a number out of the asset file. The good override of speed to 6 must still apply, and label and the reference to Head must come from the template as they do in the existing test.

Loading is also only half of the way into the game. One test therefore takes a file with three separate problems, a bad count, a path to nobody and an unknown component type, copies it into the world and runs a frame. The copy of A must have count 3 and an empty target, while other points at the Holder on the copy of B, whose count is 5. I ask for at least three problems, because the header defines problems as the number of messages logged, and one mistake could reasonably produce two.

Two smaller spots have the same weakness. The misspelt record member is only looked for in the log, so I also require that B and its Holder exist. The broken template in the multi-world test is only required to be non-null, while its comment says that only the field is refused. I make both worlds check that its Holder is there with count 3, which also shows that reading the file again in a new world gives the same usable result.

No existing expectation is dropped: each old message is still searched for, and "test.json" is still required in every one of those cases. Two further object cases come along, a bad rotation and a mistake on a child. The child case expects "A/Kid: Holder.count: expects int, got string", because the contract promises the object's path and the table so far contains mistakes on root objects only.

@@ -29,9 +29,15 @@
     }
 };
 
+enum class Mood { Calm, Hungry };
+
+// What files write for each Mood, in the order of its values. The registry keeps a pointer to this
+// list, so it has to outlive every test.
+const std::vector<std::string> kMoodNames{"Calm", "Hungry"};
+
 // A component with one field for each kind of value these tests load: numbers, text, vectors,
-// colours, references, lists and records. The defaults matter, because tests check that a rejected
-// value leaves them alone.
+// enumerations, colours, references, lists and records. The defaults matter, because tests check
+// that a rejected value leaves them alone.
 class Holder : public Behaviour {
 public:
     std::vector<Wave> waves;
@@ -41,6 +47,7 @@
     bool on = false;
     std::string label;
     Vec3 offset;
+    Mood mood = Mood::Calm;
     Ref<GameObject> target;
     Ref<Holder> other;
     std::vector<Ref<GameObject>> list;
@@ -63,6 +70,7 @@
             .field("on", &Holder::on)
             .field("label", &Holder::label)
             .field("offset", &Holder::offset)
+            .enumField("mood", &Holder::mood, &kMoodNames)
             .field("target", &Holder::target)
             .field("other", &Holder::other)
             .field("list", &Holder::list)
@@ -86,6 +94,13 @@
     // is only the name that messages give as their source, and no such file is read.
     LoadedFile load(const std::string& text) { return loadSceneText(text, "test.json", world->templates()); }
     bool logged(const std::string& s) { return logContainsSince(mark, s); }
+    // A top object of the file by name, or null. Tests of bad data use it instead of an index,
+    // which would depend on whether the bad object itself was built.
+    static GameObject* rootNamed(const LoadedFile& f, const std::string& name) {
+        for (const auto& r : f.roots)
+            if (r->name == name) return r.get();
+        return nullptr;
+    }
 
     std::unique_ptr<Engine> world;
     uint64_t mark = 0;
@@ -133,6 +148,7 @@
     // underscores; hence the separate text in what.
     const char* name; // test name
     const char* what;
+    // A whole file, some objects or a single field; each suite below says which it takes.
     const char* json;
     const char* message; // must appear in the log
 };
@@ -141,14 +157,34 @@
 // failing case would be shown as raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.what; }
 
+std::string caseName(const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; }
+
 class LoaderBadInput : public LoaderTest, public ::testing::WithParamInterface<BadCase> {};
-
-// Runs once for each BadCase. The message is matched as a part of a log line, so a case can give
-// just the piece that matters, such as the object and the field.
+class LoaderBadField : public LoaderTest, public ::testing::WithParamInterface<BadCase> {};
+class LoaderBadFile : public LoaderTest, public ::testing::WithParamInterface<BadCase> {};
+
+// A case gives one or more objects, which are placed between two good ones. The message is matched
+// as a part of a log line, so a case can give just the piece that matters, such as the object and
+// the field.
 TEST_P(LoaderBadInput, NamesWhatAndWhereAndKeepsTheRest) {
-    LoadedFile f = load(GetParam().json);
+    LoadedFile f = load(R"({"objects": [{"name": "Before", "components": [{"type": "Holder", "count": 8}]}, )" +
+                        std::string(GetParam().json) +
+                        R"(, {"name": "After", "components": [{"type": "Holder", "mood": "Hungry", "target": "Before"}]}]})");
     EXPECT_TRUE(logged(GetParam().message)) << GetParam().what;
     EXPECT_TRUE(logged("test.json")) << "the file is named";
+    EXPECT_GT(f.problems, 0);
+
+    GameObject* before = rootNamed(f, "Before");
+    GameObject* after = rootNamed(f, "After");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    auto* hb = before->getComponent<Holder>();
+    auto* ha = after->getComponent<Holder>();
+    ASSERT_TRUE(hb);
+    ASSERT_TRUE(ha);
+    EXPECT_EQ(hb->count, 8);
+    EXPECT_EQ(ha->mood, Mood::Hungry);
+    EXPECT_EQ(ha->target.get(), before) << "references between the good objects still resolve";
 }
 
 // Each JSON text has one thing wrong, so the expected message can have only one cause. List
@@ -157,31 +193,92 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoaderBadInput,
     ::testing::Values(
-        BadCase{"malformed", "malformed", R"({"objects": [ {"name": "A", } ]})", "test.json:1:"},
-        BadCase{"unknown_field", "unknown field", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "cuont": 1}]}]})",
+        BadCase{"unknown_field", "unknown field", R"({"name": "A", "components": [{"type": "Holder", "cuont": 1}]})",
                 "A: Holder.cuont: unknown field"},
-        BadCase{"unknown_type", "unknown type", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
+        BadCase{"unknown_type", "unknown type", R"({"name": "A", "components": [{"type": "Nope"}]})",
                 "A: unknown component type 'Nope'"},
-        BadCase{"wrong_type", "wrong type", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": "x"}]}]})",
+        BadCase{"wrong_type", "wrong type", R"({"name": "A", "components": [{"type": "Holder", "count": "x"}]})",
                 "A: Holder.count: expects int, got string"},
-        BadCase{"fraction_into_int", "fraction into int", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "count": 1.5}]}]})",
+        BadCase{"wrong_type_in_a_child", "wrong type in a child",
+                R"({"name": "A", "children": [{"name": "Kid", "components": [{"type": "Holder", "count": "x"}]}]})",
+                "A/Kid: Holder.count: expects int, got string"},
+        BadCase{"fraction_into_int", "fraction into int", R"({"name": "A", "components": [{"type": "Holder", "count": 1.5}]})",
                 "Holder.count: expects a whole number"},
-        BadCase{"missing_reference", "missing reference", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "target": "Nobody/Here"}]}]})",
+        BadCase{"missing_reference", "missing reference", R"({"name": "A", "components": [{"type": "Holder", "target": "Nobody/Here"}]})",
                 "A: Holder.target: no object at path 'Nobody/Here'"},
         BadCase{"reference_without_the_component", "reference without the component",
-                R"({"objects": [{"name": "A", "components": [{"type": "Holder", "other": "B"}]}, {"name": "B"}]})",
+                R"({"name": "A", "components": [{"type": "Holder", "other": "B"}]}, {"name": "B"})",
                 "Holder.other: 'B' has no component"},
-        BadCase{"missing_template", "missing template", R"({"objects": [{"name": "A", "template": "animals/unicorn"}]})",
+        BadCase{"missing_template", "missing template", R"({"name": "A", "template": "animals/unicorn"})",
                 "A: missing template 'animals/unicorn'"},
-        BadCase{"template_escaping_its_folder", "template escaping its folder", R"({"objects": [{"name": "A", "template": "../../etc/passwd"}]})",
+        BadCase{"template_escaping_its_folder", "template escaping its folder", R"({"name": "A", "template": "../../etc/passwd"})",
                 "not a plain relative name"},
-        BadCase{"NaN_like_placement", "NaN-like placement", R"({"objects": [{"name": "A", "position": [1, "two", 3]}]})",
+        BadCase{"NaN_like_placement", "NaN-like placement", R"({"name": "A", "position": [1, "two", 3]})",
                 "A: \"position\" must be [x, y, z]"},
-        BadCase{"bad_list_element", "bad list element", R"({"objects": [{"name": "A", "components": [{"type": "Holder", "numbers": [1, "2"]}]}]})",
+        BadCase{"bad_rotation", "bad rotation", R"({"name": "A", "rotation": [0, "left", 0]})", "A: \"rotation\""},
+        BadCase{"bad_list_element", "bad list element", R"({"name": "A", "components": [{"type": "Holder", "numbers": [1, "2"]}]})",
                 "Holder.numbers: element 1"},
-        BadCase{"unknown_object_key", "unknown object key", R"({"objects": [{"name": "A", "colour": "red"}]})", "A: unknown key \"colour\""},
+        BadCase{"unknown_object_key", "unknown object key", R"({"name": "A", "colour": "red"})", "A: unknown key \"colour\""}),
+    caseName);
+
+// A case gives one field with a value that does not fit it. The object, its child and the other
+// fields must come through, and fields that hold a single value must be at their defaults.
+TEST_P(LoaderBadField, IsRefusedAloneAndKeepsTheRestOfTheObject) {
+    LoadedFile f = load(R"({"objects": [{"name": "A", "components": [{"type": "Holder", "label": "kept", )" +
+                        std::string(GetParam().json) + R"(}], "children": [{"name": "Kid"}]}]})");
+    EXPECT_TRUE(logged(GetParam().message)) << GetParam().what;
+    EXPECT_TRUE(logged("test.json")) << "the file is named";
+    EXPECT_GT(f.problems, 0);
+    GameObject* a = rootNamed(f, "A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->findChild("Kid"), nullptr);
+    auto* h = a->getComponent<Holder>();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->label, "kept");
+    EXPECT_EQ(h->count, 3);
+    EXPECT_FLOAT_EQ(h->speed, 1.5f);
+    EXPECT_FALSE(h->on);
+    EXPECT_EQ(h->offset, Vec3(0, 0, 0));
+    EXPECT_EQ(h->mood, Mood::Calm);
+    EXPECT_FALSE(h->target);
+    EXPECT_FALSE(h->other);
+    EXPECT_FALSE(h->prefab);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoaderBadField,
+    ::testing::Values(
+        BadCase{"text_into_bool", "text into bool", R"("on": "yes")", "A: Holder.on:"},
+        BadCase{"text_into_float", "text into float", R"("speed": "fast")", "A: Holder.speed:"},
+        BadCase{"text_in_a_vector", "text in a vector", R"("offset": [0, "one", 0])", "A: Holder.offset:"},
+        BadCase{"unknown_enum_name", "unknown enumeration name", R"("mood": "Angry")", "A: Holder.mood:"},
+        BadCase{"number_into_reference", "number into reference", R"("target": 5)", "A: Holder.target:"},
+        BadCase{"missing_template_value", "missing template as a value", R"("prefab": {"template": "animals/unicorn"})",
+                "animals/unicorn"},
+        BadCase{"missing_object_in_a_list", "missing object in a list", R"("list": ["A", "Nobody"])", "no object at path 'Nobody'"},
+        BadCase{"text_in_a_colour", "text in a colour", R"("tint": [1, "x", 0])", "A: Holder.tint: element 1"},
+        BadCase{"number_as_a_record", "number as a record", R"("waves": [5])", "A: Holder.waves:"}),
+    caseName);
+
+// A case gives the whole text, which cannot be used as a scene. Nothing is built from it, and the
+// next load starts clean.
+TEST_P(LoaderBadFile, IsNamedAndBuildsNothing) {
+    LoadedFile f = load(GetParam().json);
+    EXPECT_TRUE(logged(GetParam().message)) << GetParam().what;
+    EXPECT_TRUE(logged("test.json")) << "the file is named";
+    EXPECT_TRUE(f.roots.empty());
+    LoadedFile good = load(R"({"objects": [{"name": "A"}]})");
+    EXPECT_EQ(good.problems, 0);
+    EXPECT_EQ(good.roots.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoaderBadFile,
+    ::testing::Values(
+        BadCase{"malformed", "malformed", R"({"objects": [ {"name": "A", } ]})", "test.json:1:"},
+        BadCase{"truncated", "truncated", R"({"objects": [{"name": "A"})", "test.json:1:"},
         BadCase{"objects_not_a_list", "objects not a list", R"({"name": "X", "objects": 5})", "a scene needs an \"objects\" list"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    caseName);
 
 // Follows a reference that sits inside a record inside a list, first as loaded and then in a copy
 // placed in the world.
@@ -215,6 +312,8 @@
     // hold many records.
     LoadedFile bad = load(R"({"objects": [{"name": "B", "components": [{"type": "Holder", "waves": [{"cuont": 3}]}]}]})");
     EXPECT_TRUE(logged("B: Holder.waves: element 0: unknown member \"cuont\""));
+    ASSERT_EQ(bad.roots.size(), 1u);
+    EXPECT_NE(bad.roots[0]->getComponent<Holder>(), nullptr) << "a bad member does not cost the component";
 }
 
 // The bad "count" comes before "speed", so this also shows that the loader goes on after a
@@ -226,6 +325,34 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->count, 3);
     EXPECT_FLOAT_EQ(h->speed, 4);
+}
+
+// Three separate problems in one file, which is then copied into the world and run. What was
+// refused is at its default there, and the reference from A to B's good component still works.
+TEST_F(LoaderTest, FileWithSeveralProblemsStillRunsInTheWorld) {
+    LoadedFile f = load(R"({"objects": [
+        {"name": "A", "components": [{"type": "Holder", "count": "x", "target": "Nobody", "other": "B"}]},
+        {"name": "B", "components": [{"type": "Nope"}, {"type": "Holder", "count": 5}]}
+    ]})");
+    EXPECT_GE(f.problems, 3);
+    EXPECT_TRUE(logged("A: Holder.count: expects int, got string"));
+    EXPECT_TRUE(logged("A: Holder.target: no object at path 'Nobody'"));
+    EXPECT_TRUE(logged("B: unknown component type 'Nope'"));
+
+    world->instantiateAll(f.roots);
+    world->runFrame();
+    GameObject* a = world->find("A");
+    GameObject* b = world->find("B");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    auto* ha = a->getComponent<Holder>();
+    auto* hb = b->getComponent<Holder>();
+    ASSERT_TRUE(ha);
+    ASSERT_TRUE(hb);
+    EXPECT_EQ(ha->count, 3);
+    EXPECT_FALSE(ha->target);
+    EXPECT_EQ(ha->other.get(), hb);
+    EXPECT_EQ(hb->count, 5) << "the unknown component does not cost the one beside it";
 }
 
 // The scene names a Holder that the template has too. Its values are laid over the template's
@@ -242,6 +369,24 @@
     EXPECT_EQ(h->count, 9);
     EXPECT_EQ(h->label, "deer") << "fields the scene does not set come from the template";
     EXPECT_EQ(h->target.get(), d->findChild("Head")) << "template-internal reference remapped";
+}
+
+// A refused override falls back to what the template says, which is read from the prototype here so
+// that the test does not repeat the asset's number.
+TEST_F(LoaderTest, RefusedOverrideLeavesTheTemplatesValue) {
+    LoadedFile f = load(R"({"objects": [{"name": "Deer8", "template": "animals/deer",
+        "components": [{"type": "Holder", "count": "x", "speed": 6}]}]})");
+    EXPECT_TRUE(logged("Holder.count: expects int, got string"));
+    const GameObject* proto = world->templates().get("animals/deer");
+    ASSERT_NE(proto, nullptr);
+    GameObject* d = rootNamed(f, "Deer8");
+    ASSERT_NE(d, nullptr);
+    auto* h = d->getComponent<Holder>();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->count, proto->getComponent<Holder>()->count);
+    EXPECT_FLOAT_EQ(h->speed, 6) << "the good override beside it still applies";
+    EXPECT_EQ(h->label, "deer");
+    EXPECT_EQ(h->target.get(), d->findChild("Head"));
 }
 
 TEST_F(LoaderTest, MissingSceneFileKeepsTheWorldRunning) {
@@ -344,13 +489,19 @@
         // A file with a problem is read again by every world, which says the problem again.
         uint64_t m = logNextSeq();
         // A template with a bad field still yields an object; only the field is refused.
-        EXPECT_NE(second.templates().get("broken"), nullptr);
+        const GameObject* broken = second.templates().get("broken");
+        ASSERT_NE(broken, nullptr);
+        ASSERT_NE(broken->getComponent<Holder>(), nullptr);
+        EXPECT_EQ(broken->getComponent<Holder>()->count, 3);
         EXPECT_TRUE(logContainsSince(m, "count")) << "its first read";
     }
     {
         Engine third(c);
         uint64_t m = logNextSeq();
-        EXPECT_NE(third.templates().get("broken"), nullptr);
+        const GameObject* broken = third.templates().get("broken");
+        ASSERT_NE(broken, nullptr);
+        ASSERT_NE(broken->getComponent<Holder>(), nullptr);
+        EXPECT_EQ(broken->getComponent<Holder>()->count, 3);
         EXPECT_TRUE(logContainsSince(m, "count")) << "said again in a new world";
     }
     // A file rewritten on disk is read afresh.
